In everySaveKeepsWhatStandsThere, the choice between the memory dialog and the File menu is made once to prepare the row and again, through a nullable dialog pointer, to trigger the save. Each way of saving should be described in one place. A memory row whose page is not the memory dialog should fail a check, not crash.

The test runs the same checks for two ways of saving. The memory flag picks the branch that prepares the row, but the save itself comes later, inside the block that holds the FileSizeLimit. There the code decides again, this time by asking whether dialog is null. The pointer therefore does two jobs: it is the page to click on, and it is a second copy of the memory flag. A reader has to connect the two blocks to see that a non-null dialog means a memory row. The result of the qobject_cast is also dereferenced unchecked, so a page of another type would end the whole test program instead of failing one row.

I want each branch to state how its row saves, next to the contents it expects. A local std::function, saveAs, fits this, because the action has to be chosen early and run late. It must not run in the branch itself, since the BoxAnswerer and the size limit are only set up afterwards. Splitting the test into two functions would duplicate the target setup and the checks after the save, which is worse than the present state. With the action held in saveAs, the dialog pointer can live inside the memory branch with its real type, and a QVERIFY on it comes before its first use. I include functional directly, because the test now uses std::function by name.

Lifetimes need some care. The File menu lambda captures shell by reference, and shell is declared before saveAs, so it outlives it. The memory lambda copies the dialog pointer, and the button is still looked up at the moment of the click, as it is now.

Take a row with memory true and target "full disk". At present dialog is non-null, so cmdSaveAs is clicked under the 100-byte limit; afterwards saveAs clicks the same button under the same limit. With memory false and target "link", dialog is null and mnuFileSaveAs is triggered without a limit, and saveAs does the same. The existing rows already pin both paths, so no new row is needed.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -209,25 +210,31 @@
     // System is included so fifos and device nodes appear in the listing; it is taken after the
     // shell starts, so whatever starting the shell creates is in both lists.
     const QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System);
-    QWidget *dialog = nullptr;
+    // The row's way of saving, run once the answerer and the size limit are in place, and the
+    // bytes a successful save writes.
+    std::function<void()> saveAs;
     QByteArray expected;
     if (memory) {
         shell.Trigger("mnuToolsRDM");
-        dialog = shell.window->Pages().CurrentPage();
+        auto *dialog = qobject_cast<ReadMemoryDialog *>(shell.window->Pages().CurrentPage());
+        QVERIFY(dialog);
         // The dialog's file name question is replaced by one that answers path, so no file dialog
         // opens.
-        qobject_cast<ReadMemoryDialog *>(dialog)->SetFileNameAsker(
-            [path](QWidget *, const QString &) { return path; });
+        dialog->SetFileNameAsker([path](QWidget *, const QString &) { return path; });
         // Ten copies of two lines (14 + 16 characters) make 300 characters, again more than the
         // 100-byte limit.
         const QString text = QStringLiteral("4006381333931\nK30-SAMPLE-0002\n").repeated(10);
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("TxtMemory"))->setPlainText(text);
         expected = MemoryFileBytes(MemoryFileText(text));
+        saveAs = [dialog] {
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdSaveAs"))->click();
+        };
     } else {
         shell.state.images.SetBits(24, 1, shell.state.images.GetBits(24, 1) ^ 1);
         shell.names << path;
         expected = WriteConfiguration(shell.state.header, shell.state.link,
                                       shell.state.images.ConfigImage);
+        saveAs = [&shell] { shell.Trigger("mnuFileSaveAs"); };
     }
     BoxAnswerer answerer({Box::Ok});
     {
@@ -235,10 +242,7 @@
         std::optional<FileSizeLimit> limit;
         if (target == QLatin1String("full disk"))
             QVERIFY(limit.emplace(100).ok());
-        if (dialog)
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdSaveAs"))->click();
-        else
-            shell.Trigger("mnuFileSaveAs");
+        saveAs();
     }
 
     // Whatever stood there is still there, and nothing was left beside it.
